AMultiModeFilter takes any sample rate, but its controls reach 20000 Hz whatever the rate is. At 32000 or 22050 Hz a high cutoff lies above half the sample rate, and the filter becomes unstable instead of simply being wide open. Make it usable at such low rates: the cutoff in effect, including the values GetTargetFrequency and GetSmoothedFrequency report, should stay just under half the rate. The requested cutoff must survive, so that raising the rate again restores it, without a glide if the cutoff had settled. Results at 44100 Hz and above must not change.

The cutoff controls are scaled against a fixed ceiling, kHighFrequency, which is 20000 Hz. SetSampleRate, on the other hand, accepts whatever rate it is given, stores it with its reciprocal and calls RecalcCoeffs. Nothing there compares the two, so at any rate below 40000 Hz the controls can ask for a cutoff above half the sample rate.

RecalcCoeffs sets m_fTargetFrequency to the base plus the clipped offset and computes the angle w from m_fSmoothedFrequency and m_fSamplePeriod. Its comment notes that 20000 Hz at 44100 Hz gives about 2.85, still below π. That remark is the whole safety argument, and it only holds for rates like 44100 Hz. Once w passes π, the sine turns negative, and alpha, which is s / (q * 2.0f), turns negative with it.

A negative alpha is what breaks the filter. In a second-order section whose outer denominator terms are 1 + alpha and 1 - alpha, as the low pass here probably has, the product of the poles is (1 - alpha) / (1 + alpha). For alpha between -1 and 0 that is greater than 1, so at least one pole lies outside the unit circle and the output grows without bound.

Take a low pass at 22050 Hz with a settled cutoff of 20000 Hz and q equal to 0.5. Under the present lines w is about 5.70, which is the same angle as about -0.58, so s is about -0.55 and alpha is also about -0.55. The pole product is then about 3.46. With the cutoff held at 0.49 of the rate, it becomes 10804.5 Hz, w is about 3.08, s and alpha are about 0.062, and the pole product is about 0.88, which is stable.

At 44100 Hz the same setting must not move. The limit there is 21609 Hz, above the 20000 Hz that the controls reach, so LimitToRate returns its argument untouched and w stays at about 2.85. The ratio does have one small side effect: the limit only clears 20000 Hz from about 40816 Hz upward, so a rate between 40000 Hz and that point loses a few hundred hertz at the very top. I accept this, because the common rates of 44100 and 48000 Hz lie well above it.

I choose 0.49 rather than exactly one half because at half the rate the sine is 0, alpha is 0, and the poles reach the unit circle. A much lower ratio would take away usable range for no benefit. Close to half the rate, a low pass is practically open and a peak or notch touches only a sliver at the top of the spectrum, which is about what a cutoff beyond the audible band of that rate ought to do.

The simplest place for the limit would be the calculation of w alone, with the stored frequencies left as they are. That would cure the instability, but a glide from 20000 Hz down to a low cutoff would spend its first steps above the limit, where the coefficients do not change, and the sweep would seem to start late. Limiting both m_fTargetFrequency and m_fSmoothedFrequency in RecalcCoeffs avoids that delay, since the glide starts from the highest cutoff that has an effect.

The other obvious place is the scaling of the control values, but the tests expect ScaleFrequency(1.0f) to be 20000 and that mapping should not depend on the rate. Cutting m_fFrequency would also lose what the user asked for. With the limit applied only to the target and the smoothed value, m_fFrequency and m_fFrequencyOffset keep the request, and a later call with a higher rate can bring it back.

That return needs some care in SetSampleRate. Suppose a cutoff has settled at 20000 Hz, the rate drops to 22050 Hz, and then goes back to 44100 Hz. The target returns to 20000 Hz, but the smoothed value is still 10804.5 Hz, so the filter would glide upward although nobody touched a control. I therefore check before the rate changes whether the cutoff has settled, and if the rate moves the target of a settled filter, the smoothed value jumps to it and the coefficients are rebuilt. A filter that is in the middle of a glide simply continues gliding.

The check for a settled cutoff uses a small relative tolerance instead of equality, because float smoothing can stop a few units in the last place short of its target. At ordinary rates the target does not depend on the sample rate, so the condition that the target has moved is false and the extra branch does nothing. A filter in mode off probably keeps its last target, so the jump does not apply there and the next active mode glides as it would after any other change made while off.

OffsetInitialParams assigns the base plus the clipped offset to m_fSmoothedFrequency and then calls RecalcCoeffs. Since that sum and the target now pass through the same limit, they still end up equal and nothing glides, so only the comment has to say why. AStereoMultiModeFilter calls this class for its left and right filters, and it needs no change because no signature changes.

A test should set a low pass at 22050 Hz with the frequency control at 1, feed it an impulse and check that the output stays bounded, and that GetTargetFrequency and GetSmoothedFrequency both report about 10804.5. It should then go back to 44100 Hz and expect 20000 from both at once. A second case should start a glide at the low rate and confirm that a rate change does not cut it short. A third should compare the output at 44100 Hz with reference values, to pin down that the ordinary rates are unaffected.

@@ -5,6 +5,10 @@
  * smoothed cutoff. A new cutoff therefore takes effect gradually through UpdateSmoothFrequency,
  * except via the Initial setters, which jump. Process and ProcessPair filter buffers in place,
  * keeping four history values per filter between blocks.
+ *
+ * The controls reach 20000 Hz at every sample rate. Where that is too close to half the rate or
+ * beyond it, RecalcCoeffs holds the target and the smoothed cutoff just below half the rate; the
+ * requested base and offset are kept, so a higher rate brings the full cutoff back.
  */
 #include "engine/sampler/AMultiModeFilter.h"
 
@@ -24,6 +28,12 @@
         const float kHighFrequency = 20000.0f;
         const float kMaxQ = 10.0f;
         const float kMinQ = 0.5f;
+        // Highest cutoff as a share of the sample rate. At 0.5 the sine of the cutoff angle is 0 and
+        // the poles reach the unit circle; beyond it the sine is negative and the filter unstable.
+        const float kMaxCutoffRatio = 0.49f;
+        // Relative distance at which a glide counts as finished; float rounding can stop the
+        // smoothing a little short of exact equality.
+        const float kSettledTolerance = 0.0001f;
 
         // A parabola through 0 and ±π, blended with its own square by 0.225; at x = π/2 the
         // parabola gives 1 and the blend keeps it at 1.
@@ -36,6 +46,20 @@
         inline float Limit(float x, float lo, float hi)
         {
             return x < lo ? lo : (x > hi ? hi : x);
+        }
+
+        // Keeps a cutoff where stable coefficients exist at this sample rate. At 44100 Hz the limit
+        // is 21609 Hz, above anything the controls reach, so nothing is cut; a rate of 32000 Hz
+        // limits to 15680 Hz and 22050 Hz to 10804.5 Hz.
+        inline float LimitToRate(float frequency, float sampleRate)
+        {
+            const float highest = sampleRate * kMaxCutoffRatio;
+            return frequency > highest ? highest : frequency;
+        }
+
+        inline bool HasSettled(float smoothed, float target)
+        {
+            return std::fabs(smoothed - target) <= target * kSettledTolerance;
         }
     }
 
@@ -127,9 +151,18 @@
 
     void AMultiModeFilter::SetSampleRate(float rate)
     {
+        const float oldTarget = m_fTargetFrequency;
+        const bool settled = HasSettled(m_fSmoothedFrequency, oldTarget);
         m_fSampleRate = rate;
         m_fSamplePeriod = 1.0f / rate;
         RecalcCoeffs();
+        // Here the target moves only when the limit for the rate cuts it or lets it go. No control
+        // has changed then, so a settled cutoff follows at once; a running glide goes on.
+        if (settled && m_fTargetFrequency != oldTarget)
+        {
+            m_fSmoothedFrequency = m_fTargetFrequency;
+            RecalcCoeffs();
+        }
     }
 
     void AMultiModeFilter::SetParams(float f, float q, float g)
@@ -167,7 +200,8 @@
     void AMultiModeFilter::OffsetInitialParams(float f, float q, float g)
     {
         StoreOffsets(f, q, g);
-        // Base plus clipped offset is exactly the target RecalcCoeffs computes, so nothing glides.
+        // Base plus clipped offset is also what RecalcCoeffs computes the target from, and it limits
+        // both to the sample rate in the same way, so nothing glides.
         m_fSmoothedFrequency = m_fFrequency + ClipFrequencyOffset(m_fFrequencyOffset);
         RecalcCoeffs();
     }
@@ -278,10 +312,13 @@
 
         const float fo = ClipFrequencyOffset(m_fFrequencyOffset);
         const float qo = ClipQOffset(m_fQOffset);
-        m_fTargetFrequency = m_fFrequency + fo;
-
-        // Done in double: 1000 Hz at 44100 Hz gives w ≈ 0.1425; 20000 Hz gives about 2.85, still
-        // below π.
+        // Both ends of the glide are limited, not just the angle below: a glide down from a cutoff
+        // that is too high for the rate would otherwise spend its first steps without any effect.
+        m_fTargetFrequency = LimitToRate(m_fFrequency + fo, m_fSampleRate);
+        m_fSmoothedFrequency = LimitToRate(m_fSmoothedFrequency, m_fSampleRate);
+
+        // Done in double: 1000 Hz at 44100 Hz gives w ≈ 0.1425; 20000 Hz gives about 2.85. At low
+        // rates the limit keeps w at or below about 3.08, so it is below π at every rate.
         const float w = static_cast<float>(static_cast<double>(m_fSmoothedFrequency) * 6.283185307179586
                                            * static_cast<double>(m_fSamplePeriod));
         float s, c;
@@ -289,6 +326,8 @@
         float q = m_fQ + qo;
         if (!(q > 0.0f))
             q = kMinQ;   // a fresh filter has Q 0; never divide by it
+        // With w between 0 and π the sine is positive, and so is alpha; a negative alpha would put
+        // poles outside the unit circle.
         const float alpha = s / (q * 2.0f);
         // Decibels to amplitude as 10^(gain/40): 0 dB gives A = 1, 15 dB about 2.37.
         const float A = static_cast<float>(std::pow(10.0, static_cast<double>(m_fGain) * 0.025));
